The grants test should also cover what store/accounts.sql does to an account that is already set up. An administrator may run the script again after somebody has given the account extra rights, and no slot runs it a second time after such a change. When the script refuses to run, the test only confirms that the account can still sign in and read the workplaces, so a lost or added right elsewhere would go unnoticed. Please check in both situations that the account's rights on the test database, its tables and its columns end up as they were.

The opening comment describes the life of the account in this test. The script runs once during set-up, the shared connection `app` is pointed at the account, and the later slots use the allowed statements, try the forbidden ones, and finally feed the script to the command-line client in unprepared ways. None of these slots widens the account's rights after set-up and then runs the script again. That is a normal thing for an administrator to do, for instance after someone has granted more than the program needs.

The refusal slot has a related weakness. Its comment says that the account is as it was, but the evidence is a fresh sign-in followed by a `COUNT(*)` on `work` that must give 1. That proves the password and one read right. It says nothing about `sales`, `spend` or `member`, nor about a right that a half-run script might have added.

Both gaps need the same thing: a way to read the account's rights and compare them at two moments. I add a helper, `accountRights()`, that asks the server through `testdb::value`, which goes in with the administrator's access and returns a single value. The rights are spread over three `information_schema` tables, for the database, its tables and their columns, so the helper joins them with `UNION ALL` and folds them into one text with `GROUP_CONCAT`. Sorting inside `GROUP_CONCAT` matters, because otherwise two equal sets of rights could come back in a different order and fail the comparison.

I considered `SHOW GRANTS`, but it returns several rows, which does not fit `testdb::value`, and it covers the account on the whole server. Other test programs grant to the same account for their own databases, so such a list could change for reasons that have nothing to do with this test. Filtering on `testdb::databaseName()` keeps the comparison to this program's database. I also decided against a hard-coded list of expected rights. It would repeat the script inside the test, while what I want to know here is whether the rights are the same before and after.

The new slot, `scriptTakesAwayRightsGivenLater`, records the rights, grants `ALL PRIVILEGES` on `t_grants.*` plus `INSERT, UPDATE` on `t_grants.member`, and checks that the text has changed. That middle check is important: if the helper's filter matched nothing, both readings would be `NULL` and the final comparison would pass without proving anything. Then `testdb::reloadAccounts()` runs the script on the test database again, and the rights must equal the first reading.

Two examples show the difference. Suppose a refused run took `INSERT` on `sales` away. Today the slot still passes, since the count on `work` is still 1; with the comparison, the entry `sales INSERT` is in the first text and missing from the second, so it fails. Now suppose a second run of the script left the database-wide grant in place. Today no slot makes that second run after widening the rights. In the new slot, entries such as `database CREATE` would remain after `reloadAccounts()`, and the last `QCOMPARE` would fail.

In the refusal slot the first reading has to be taken before `clientError` runs, and the second comes after the message has been checked. The existing sign-in check stays, because the rights text does not show whether the password still works. The right to call a function is not part of the three tables I read, so the comment on the helper names exactly the levels it covers. The widening grants are given while `app` may be open, but the new slot sends nothing through `app`, so whatever that session remembers about its rights does not affect the result.

The opening comment has to change as well, since it says that the later slots all go through `app`, and the new slot does not. I place the new slot before the refusal slot so that the latter remains the last one, as the comment says. No other file needs to change: `value`, `databaseName`, `exec` and `reloadAccounts` are all declared in `TestDb.h` already.

@@ -3,9 +3,10 @@
  * a test database. initTestCase first gives the account broad rights, so the script must take them
  * away. It then runs the script with the password variable placed before it and adds a staff row,
  * a workplace and a second database. Last, it points the shared connection `app` at that account.
- * The later slots all go through `app`: one uses the allowed reads and writes, one expects each
- * forbidden statement to fail with a given server code, and the last feeds the script to the
- * command-line client in unprepared ways and expects it to refuse.
+ * Two later slots go through `app`: one uses the allowed reads and writes, one expects each
+ * forbidden statement to fail with a given server code. The next widens the account's rights and
+ * expects a second run of the script to bring them back. The last feeds the script to the
+ * command-line client in unprepared ways and expects it to refuse and to leave the account alone.
  */
 #include "store/Connection.h"
 #include "store/Failure.h"
@@ -80,6 +81,26 @@
         q.setSql(sql);
         q.open();
         return q.asInteger(QStringLiteral("n"));
+    }
+
+    // The account's rights on the test database, its tables and their columns, read as root and
+    // sorted into one text, so that two readings can be compared. Rights on other databases are
+    // left out: test programs running side by side change them.
+    static QString accountRights()
+    {
+        return testdb::value(
+            QStringLiteral(
+                "SELECT GROUP_CONCAT(r ORDER BY r SEPARATOR ', ') FROM ("
+                "SELECT CONCAT('database ', PRIVILEGE_TYPE) AS r "
+                "FROM information_schema.SCHEMA_PRIVILEGES "
+                "WHERE TABLE_SCHEMA = '%1' AND GRANTEE = %2 "
+                "UNION ALL SELECT CONCAT(TABLE_NAME, ' ', PRIVILEGE_TYPE) "
+                "FROM information_schema.TABLE_PRIVILEGES "
+                "WHERE TABLE_SCHEMA = '%1' AND GRANTEE = %2 "
+                "UNION ALL SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', PRIVILEGE_TYPE) "
+                "FROM information_schema.COLUMN_PRIVILEGES "
+                "WHERE TABLE_SCHEMA = '%1' AND GRANTEE = %2) AS held")
+                .arg(testdb::databaseName(), QStringLiteral("'''telu_app''@''%'''")));
     }
 
 private slots:
@@ -196,6 +217,18 @@
         }
     }
 
+    void scriptTakesAwayRightsGivenLater()
+    {
+        const QString before = accountRights();
+        testdb::exec(
+            QStringLiteral("GRANT ALL PRIVILEGES ON t_grants.* TO 'telu_app'@'%';"
+                           "GRANT INSERT, UPDATE ON t_grants.member TO 'telu_app'@'%'"));
+        // The reading must show the added rights, or the comparison below would prove nothing.
+        QVERIFY(accountRights() != before);
+        testdb::reloadAccounts();
+        QCOMPARE(accountRights(), before);
+    }
+
     void scriptRefusesToRunUnprepared_data()
     {
         QTest::addColumn<QByteArray>("prelude");
@@ -216,11 +249,13 @@
         QFETCH(QByteArray, prelude);
         QFETCH(bool, withDatabase);
         QFETCH(QString, message);
+        const QString before = accountRights();
         // The prelude is prepended to the script, so a row with an empty prelude sends the script
         // alone.
         const QString error = clientError(prelude + accountsScript(), withDatabase);
         QVERIFY2(error.contains(message), qPrintable(error));
-        // The account is as it was: its password still opens it.
+        // The account is as it was: it holds the same rights, and its password still opens it.
+        QCOMPARE(accountRights(), before);
         app.close();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM work")), 1);
     }
